The rules for class records and ids in the plug-in factory are repeated by hand across the code. The two 8-bit getters spell out the same answer for a class registered from its UTF-16 record only. The id search exists twice, and createInstance mixes that search with creation, release and failure clean-up. A later change to one copy can silently miss another, and the host would then see the getters disagree. Please rewrite these parts so that each rule stands in one place, while every result code, record content and registration order stays as it is now.

I start with what the file does today. The factory keeps a table of entries, and each entry holds an 8-bit ClassInfo2, a ClassInfoUnicode, a create function, a context and the unicodeOnly flag. Three registerClass overloads fill the table, three getters read it, and isClassRegistered and createInstance search it by class id. I find no wrong result in these functions. The weakness is that the rules behind them are written out again wherever they apply, so they only agree as long as someone keeps them in step.

The getters show this best. getClassInfo and getClassInfo2 both call entryAt, both return kInvalidArgument for a missing entry or a null record, and both zero the record and return kResultFalse when unicodeOnly is set. Only the last step differs: one copies with memcpy and the other assigns the struct. getClassInfoUnicode repeats the same argument check and then copies unicodeInfo without looking at the flag. The header documents these answers as a contract with the host, so that contract deserves a single implementation.

The id search is the second case. isClassRegistered loops over classes and compares cid through sameId, and createInstance does the same with the condition inverted and a continue. Both must pick the entry by the same comparison, because a class reported as registered has to be the class that can be created. If the same id is registered twice, createInstance uses the first entry, since it returns from inside the loop on the first match. That order is implied by the control flow today, and I want the shared search to state it.

createInstance has the most tangled body. Inside the loop it creates the object, copies the interface id into a FUID, queries, releases the creation reference, tests both the result and the pointer, and resets the pointer on failure. The release is a separate statement that must stay between the query and the exits. It is correct as it stands, but a reader has to go through the whole loop to see that each path releases exactly once and that a failure leaves a null object.

My approach is a small set of helpers in the file's anonymous namespace, with the member functions reduced to calls. ClassEntry is a private nested struct, so a free function there cannot name it. Private members or a different entry type would need the header to change, and nothing here justifies that. Function templates solve this neatly: findEntry deduces the container and readRecord deduces the entry type, and neither spells the private name. The public interface therefore stays as it is.

readRecord serves all three getters. It checks the entry and the record first, then branches at compile time on the record type. A ClassInfoUnicode gets unicodeInfo. The other two types go through the unicodeOnly test and then receive sizeof *record bytes from the stored ClassInfo2. For ClassInfo2 that is the whole record, and for ClassInfo it is the leading part, so one memcpy covers both. I considered a separate overload for each record type, but the flag test would then appear twice again, which is the very thing I am removing.

The shared copy depends on ClassInfo being the head of ClassInfo2. The present code already relies on this in both directions: registration copies a basic record into the start of a full one, and getClassInfo copies it back out. The framework header pins the offsets of each record separately as numbers, so the relation holds, but it is never stated as a relation. I assert it next to the helpers that use it: cid, cardinality, category and name have equal offsets, and sizeof(ClassInfo) equals the offset of classFlags. If the layouts ever drift apart, the build stops at the code that cares.

On the registration side, the ClassInfo overload keeps its null check and forwards to the ClassInfo2 overload, and extendRecord does the zero-filled widening. The other two overloads both test create, and both end in append, so that test moves into append. A null create function still yields false and still leaves the table untouched, because the test comes before the capacity check. The one difference is that the ClassInfo2 overload now calls widenClassInfo before the refusal. That builds a temporary record and, judging by its description, has no other effect.

For createInstance, the search comes first, and the rest runs straight down. The created object goes into a unique_ptr whose deleter calls release, so the creation reference is dropped on each way out after creation. I prefer that to a hand-placed release because the ownership is visible in the declaration. It also means that the reference is given back if queryInterface throws, whereas the present code would skip the release. The exception itself still propagates as before, so this does not change what a caller gets.

The order around that release needs care. Today the reference is released before the result is examined. In the new form the return expression reads *object first, and the release follows when the holder goes out of scope. For a successful query the object holds the caller's reference as well, so releasing the creation reference does not destroy it. For a refused query *object is already null, and the release then most likely destroys the object. An object that reports success but writes a null pointer still gives kNoInterface, because the final test looks at the pointer.

A concrete example for the getters: suppose the table has one entry, registered from a ClassInfoUnicode. getClassInfo(0, &info) gives 1 and a zeroed 116-byte record today, getClassInfo2(0, &info) gives 1 and a zeroed 440-byte record, and getClassInfoUnicode(0, &info) gives 0 and the registered record. With index 1, all three give 2 and leave the caller's record alone. Under readRecord the answers are the same, since the argument check still comes before anything is written and the memset still uses the size of the caller's own record type.

A second example covers creation. Take a registered class whose object starts with one reference and refuses the requested interface by returning -1. Today the object is created, queried and released, *object is set to null, and the call returns -1. In the new form the comparison with kResultOk fails, *object is set to null, the return value becomes kNoInterface, which is -1, and the holder releases the one reference. If the interface is granted, the query adds a reference, the holder removes the first one, and the caller receives one reference together with 0.

The number 16 appears twice as a bare literal, in sameId and in the copy of the interface id. Both mean the size of an id at the module boundary, so I take the size from ClassInfo::cid once and use it in both places. idFromBytes then turns the raw interface id into a FUID. It takes no null pointer, which is safe because createInstance returns before that point when interfaceId is null. A null classId needs no extra test, because sameId already treats a null pointer as a mismatch.

Modules register through the ClassInfo overload and the tests use the other forms too, so all of those calls must keep compiling with the same answers. The tests should pin the 8-bit and Unicode answers for a Unicode-only entry, the untouched record for a bad index, and false for a null create function in each overload. For creation, I would check that two entries with the same id use the first one's context, and that a refused interface leaves a null object whose only reference has been released. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,8 +2,11 @@
 
 #include "client/factory/pluginrecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Quelmarsh
 {
@@ -11,12 +14,79 @@
 namespace
 {
 
+// Class and interface ids cross the module boundary as this many raw bytes.
+constexpr size_t kIdSize = sizeof(ClassInfo::cid);
+
 CPluginFactory* currentFactory = nullptr;
 
 bool sameId(const uint8* bytes, const uint8* otherBytes)
 {
-    return bytes && otherBytes && std::memcmp(bytes, otherBytes, 16) == 0;
-}
+    return bytes && otherBytes && std::memcmp(bytes, otherBytes, kIdSize) == 0;
+}
+
+// The id stored in kIdSize raw bytes; bytes must not be null.
+FUID idFromBytes(const uint8* bytes)
+{
+    FUID id;
+    std::memcpy(id.bytes(), bytes, kIdSize);
+    return id;
+}
+
+// ClassInfo is the head of ClassInfo2, field for field, so each converts to the other
+// by copying sizeof(ClassInfo) bytes. extendRecord and readRecord rely on this.
+static_assert(offsetof(ClassInfo, cid) == offsetof(ClassInfo2, cid) &&
+              offsetof(ClassInfo, cardinality) == offsetof(ClassInfo2, cardinality) &&
+              offsetof(ClassInfo, category) == offsetof(ClassInfo2, category) &&
+              offsetof(ClassInfo, name) == offsetof(ClassInfo2, name) &&
+              sizeof(ClassInfo) == offsetof(ClassInfo2, classFlags));
+
+// The full record of a class that has a basic one only; the other fields are zero.
+ClassInfo2 extendRecord(const ClassInfo& basic)
+{
+    ClassInfo2 full{};
+    std::memcpy(&full, &basic, sizeof basic);
+    return full;
+}
+
+// The first registered entry with the class id, or null. Every entry has a UTF-16
+// record, so the id is read from there.
+template <class Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, const uint8* classId)
+{
+    for (const auto& entry : entries)
+        if (sameId(entry.unicodeInfo.cid, classId)) return &entry;
+    return nullptr;
+}
+
+// The answer of all three class info getters. Record is ClassInfo, ClassInfo2 or
+// ClassInfoUnicode; the 8-bit two are zero-filled for a class without an 8-bit record.
+template <class Entry, class Record>
+tresult readRecord(const Entry* entry, Record* record)
+{
+    if (!entry || !record) return kInvalidArgument;
+    if constexpr (std::is_same_v<Record, ClassInfoUnicode>)
+    {
+        *record = entry->unicodeInfo;
+    }
+    else
+    {
+        if (entry->unicodeOnly)
+        {
+            std::memset(record, 0, sizeof *record);
+            return kResultFalse;
+        }
+        std::memcpy(record, &entry->info, sizeof *record);
+    }
+    return kResultOk;
+}
+
+struct ReleaseReference
+{
+    void operator()(FUnknown* unknown) const { unknown->release(); }
+};
+
+// Owns one reference to an object and releases it at the end of the scope.
+using OwnedUnknown = std::unique_ptr<FUnknown, ReleaseReference>;
 
 } // namespace
 
@@ -47,25 +117,25 @@
 bool CPluginFactory::registerClass(const ClassInfo* info, CreateFunction create, void* context)
 {
     if (!info) return false;
-    ClassInfo2 full{};
-    std::memcpy(&full, info, sizeof *info);
+    const ClassInfo2 full = extendRecord(*info);
     return registerClass(&full, create, context);
 }
 
 bool CPluginFactory::registerClass(const ClassInfo2* info, CreateFunction create, void* context)
 {
-    if (!info || !create) return false;
+    if (!info) return false;
     return append({*info, widenClassInfo(*info), create, context, false});
 }
 
 bool CPluginFactory::registerClass(const ClassInfoUnicode* info, CreateFunction create, void* context)
 {
-    if (!info || !create) return false;
+    if (!info) return false;
     return append({ClassInfo2{}, *info, create, context, true});
 }
 
 bool CPluginFactory::append(const ClassEntry& entry)
 {
+    if (!entry.create) return false;
     if (classes.size() == classes.capacity())
     {
         try
@@ -83,9 +153,7 @@
 
 bool CPluginFactory::isClassRegistered(const FUID& classId) const
 {
-    for (const ClassEntry& entry : classes)
-        if (sameId(entry.unicodeInfo.cid, classId.bytes())) return true;
-    return false;
+    return findEntry(classes, classId.bytes()) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses()
@@ -138,36 +206,17 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, ClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    if (entry->unicodeOnly)
-    {
-        std::memset(info, 0, sizeof *info);
-        return kResultFalse;
-    }
-    std::memcpy(info, &entry->info, sizeof *info);
-    return kResultOk;
+    return readRecord(entryAt(index), info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, ClassInfo2* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    if (entry->unicodeOnly)
-    {
-        std::memset(info, 0, sizeof *info);
-        return kResultFalse;
-    }
-    *info = entry->info;
-    return kResultOk;
+    return readRecord(entryAt(index), info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, ClassInfoUnicode* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info) return kInvalidArgument;
-    *info = entry->unicodeInfo;
-    return kResultOk;
+    return readRecord(entryAt(index), info);
 }
 
 tresult CPluginFactory::createInstance(const uint8* classId, const uint8* interfaceId, void** object)
@@ -175,20 +224,13 @@
     if (!object) return kInvalidArgument;
     *object = nullptr;
     if (!interfaceId) return kNoInterface;
-    for (const ClassEntry& entry : classes)
-    {
-        if (!sameId(entry.unicodeInfo.cid, classId)) continue;
-        FUnknown* created = entry.create(entry.context);
-        if (!created) return kNoInterface;
-        FUID wanted;
-        std::memcpy(wanted.bytes(), interfaceId, 16);
-        const tresult result = created->queryInterface(wanted, object);
-        created->release();
-        if (result == kResultOk && *object) return kResultOk;
-        *object = nullptr;
-        return kNoInterface;
-    }
-    return kNoInterface;
+    const ClassEntry* entry = findEntry(classes, classId);
+    if (!entry) return kNoInterface;
+    // The creation reference goes at the end; the caller keeps the one from the query.
+    const OwnedUnknown created(entry->create(entry->context));
+    if (!created) return kNoInterface;
+    if (created->queryInterface(idFromBytes(interfaceId), object) != kResultOk) *object = nullptr;
+    return *object ? kResultOk : kNoInterface;
 }
 
 tresult CPluginFactory::setHostContext(FUnknown*)
